In the demo scene test, a dragged piece always glides to the nearest cell on release, however far from the board the pointer lets go. Most board games put a badly dropped piece back, and the scene cannot show or test that.

Let the drag behaviour take an optional reach, measured on the drag plane. A piece released farther than that from its nearest cell glides back to where the drag picked it up, and this is counted apart from successful drops. Without a reach set, pieces should snap as they do today. Cover the behaviour with a test.

`PlaneDrag` decides where the piece goes in `OnEndDrag`. The loop leaves the nearest cell in `best`, and `DoMove` then sends the piece to `best` raised by `height`, whatever the distance was. `OnBeginDrag` is empty, so the behaviour has no memory of where the piece came from. Both facts matter here: there is no notion of a drop that is too far away, and there is no place to send the piece back to.

I add a public field `snapRadius` beside `height` and `cells`, because the tests already configure this behaviour by setting plain fields. Its default is `INFINITY`, so the comparison `distance <= snapRadius` holds for any finite distance and a piece with no reach set still goes to its nearest cell. An optional value or a separate boolean would say the same thing with an extra branch. A drop exactly at the radius counts as in reach.

The distance needs some care. The loop compares the pointer's plane point `p` with the raw cell position, and in these scenes the cells lie at y = 0 while `p` lies at y = `height`, which is 0.5. That offset does not change which cell is nearest when all cells share one height, but it would distort a radius: with 0.75, a piece could be only about 0.56 away on the plane before being refused. I therefore compute the raised target first and measure from it to `p`, so for cells at y = 0 the radius is a distance on the drag plane.

For the way back I record `Object().Position()` in `OnBeginDrag`, in a private member `start_`. The engine describes begin-drag as coming before the drag calls, and `OnDrag` is what moves the piece, so the recorded position is still the place where the piece was picked up. I prefer this to a fixed home position set from outside, because a piece that has already moved to another cell should return to that cell and not to its first one. If someone grabs a piece while it is still gliding, `start_` is the point it had reached at that moment. I accept that for a demo behaviour.

Take a piece resting at (1, 0.5, 1), with cells at (-1, 0, -1) and (1, 0, 1), released at (-2.5, 0.5, -1). The nearest cell is (-1, 0, -1), so the present code glides the piece to (-1, 0.5, -1). With a `snapRadius` of 0.75, the raised target is 1.5 away on the plane, which is out of reach, so the piece glides back to (1, 0.5, 1) instead.

Now release the same piece at (-1.3, 0.5, -0.8). The raised target (-1, 0.5, -1) is about 0.36 away, which is inside 0.75, so the piece lands on that cell under the present code and under the new code alike. The reach only changes the outcome for drops beyond it.

The completion callback currently increments `drops` at the end of the glide. If a return also incremented `drops`, a test could not tell a refused drop from a good one by the counter. I keep `drops` for pieces that land on a cell and add `returns` for those sent back. The callback captures `inReach` by value, since that decision belongs to this particular release and the glide ends 0.5 s later. Both outcomes use the same tween and duration, so the return is a glide and not a jump.

The new test needs the same view of the board as the existing one. Copying the camera position and the `glm::quatLookAtLH` rotation would give two setups that could drift apart, so I move those lines into a small helper, `AddMainCamera`, and the first test calls it with the same values. I leave the rest of that scene where it is, because the new test needs no canvas, no reset button and only two cells.

The test performs three drops with one piece. The first uses the default and releases at (2.5, 0.5, 1.5), about 1.58 from the far cell's raised position, and expects the piece to land there, which pins that no reach means no limit. The second sets 0.75 and makes the refused drop described above. Its expected end, (1, 0.5, 1), differs both from the nearest cell and from the piece's first position, so neither snapping anyway nor returning to the original place would pass. The third drops close to the near cell and expects a snap.

After each drop I check the counters as well as the position, so a drag that never started cannot pass unnoticed. `HeadlessBackend::Drag` already provides the press, the moves and the release, and 0.6 s of stepping covers the 0.5 s glide, as in the existing test. The class comment promises the nearest cell unconditionally, so it has to describe the reach and the way back too.

@@ -20,7 +20,8 @@
 namespace engine {
 namespace {
 
-// Follows the pointer on the plane y = height; on release glides to the nearest cell in 0.5 s.
+// Follows the pointer on the plane y = height; on release glides in 0.5 s to the nearest cell, or back
+// to where the drag began when that cell is farther than snapRadius.
 class PlaneDrag : public BehaviourOf<PlaneDrag>,
                   public IBeginDragHandler,
                   public IDragHandler,
@@ -28,9 +29,11 @@
   public:
     float height = 0.5f;
     std::vector<glm::vec3> cells;
-    int drops = 0;
+    float snapRadius = INFINITY;  // reach of a cell, measured from its centre raised by height
+    int drops = 0;                // glides finished on a cell
+    int returns = 0;              // glides finished back at the start of the drag
 
-    void OnBeginDrag(PointerEventData&) override {}
+    void OnBeginDrag(PointerEventData&) override { start_ = Object().Position(); }
     void OnDrag(PointerEventData& e) override { Object().SetPosition(OnPlane(e.position)); }
     void OnEndDrag(PointerEventData& e) override {
         glm::vec3 p = OnPlane(e.position);
@@ -38,7 +41,11 @@
         for (glm::vec3 c : cells)
             if (glm::distance(c, p) < glm::distance(best, p))
                 best = c;
-        DoMove(Object(), best + glm::vec3(0, height, 0), 0.5f).OnComplete([this] { ++drops; });
+        glm::vec3 target = best + glm::vec3(0, height, 0);
+        bool inReach = glm::distance(target, p) <= snapRadius;
+        DoMove(Object(), inReach ? target : start_, 0.5f).OnComplete([this, inReach] {
+            ++(inReach ? drops : returns);
+        });
     }
 
   private:
@@ -47,7 +54,17 @@
         float t = (height - ray.origin.y) / ray.direction.y;
         return ray.GetPoint(t);
     }
+
+    glm::vec3 start_{0.0f};  // where the current drag picked the piece up
 };
+
+// The main camera of the demo scenes: above and behind the board, looking at its centre.
+Camera* AddMainCamera(SceneObject& scene) {
+    SceneObject& cam = scene.CreateChild("Main Camera");
+    cam.SetPosition({0, 10, -10});
+    cam.SetRotation(glm::quatLookAtLH(glm::normalize(glm::vec3(0, -10, 10)), glm::vec3(0, 1, 0)));
+    return cam.AddBehaviour<Camera>();
+}
 
 TEST(DemoSceneTest, DraggedPieceEndsOnTheCellItWasDroppedNear) {
     Engine engine;
@@ -56,10 +73,7 @@
     // Build under an inactive root, wire the fields, then activate: Awake sees the wiring.
     SceneObject& scene = engine.CreateObject("Scene");
     scene.SetActive(false);
-    SceneObject& cam = scene.CreateChild("Main Camera");
-    cam.SetPosition({0, 10, -10});
-    cam.SetRotation(glm::quatLookAtLH(glm::normalize(glm::vec3(0, -10, 10)), glm::vec3(0, 1, 0)));
-    Camera* camera = cam.AddBehaviour<Camera>();
+    Camera* camera = AddMainCamera(scene);
 
     SceneObject& board = scene.CreateChild("Board");
     std::vector<glm::vec3> cells;
@@ -117,5 +131,44 @@
     EXPECT_EQ(piece.Position(), glm::vec3(-1.0f, 0.5f, -1.0f));
 }
 
+TEST(DemoSceneTest, PieceDroppedOutOfReachReturnsToWhereItWasPickedUp) {
+    Engine engine;
+    HeadlessBackend backend(engine);
+    SceneObject& scene = engine.CreateObject("Scene");
+    scene.SetActive(false);
+    Camera* camera = AddMainCamera(scene);
+    const glm::vec3 nearCell(-1.0f, 0.0f, -1.0f), farCell(1.0f, 0.0f, 1.0f), lift(0.0f, 0.5f, 0.0f);
+    SceneObject& piece = scene.CreateChild("Piece");
+    piece.SetPosition(nearCell + lift);
+    piece.AddBehaviour<SphereCollider>()->radius = 0.4f;
+    auto* drag = piece.AddBehaviour<PlaneDrag>();
+    drag->cells = {nearCell, farCell};
+    scene.SetActive(true);
+    backend.Step();
+
+    auto dropAt = [&](glm::vec3 target) {
+        backend.Drag(glm::vec2(camera->WorldToScreenPoint(piece.Position())),
+                     glm::vec2(camera->WorldToScreenPoint(target)));
+        backend.StepSeconds(0.6);
+    };
+
+    dropAt({2.5f, 0.5f, 1.5f});
+    EXPECT_LT(glm::distance(piece.Position(), farCell + lift), 1e-4f) << "no limit by default";
+    EXPECT_EQ(drag->drops, 1);
+    EXPECT_EQ(drag->returns, 0);
+
+    // Nearest to the near cell but 1.5 away from it: back to the far cell, where this drag began.
+    drag->snapRadius = 0.75f;
+    dropAt({-2.5f, 0.5f, -1.0f});
+    EXPECT_LT(glm::distance(piece.Position(), farCell + lift), 1e-4f);
+    EXPECT_EQ(drag->drops, 1);
+    EXPECT_EQ(drag->returns, 1);
+
+    dropAt({-1.3f, 0.5f, -0.8f});
+    EXPECT_LT(glm::distance(piece.Position(), nearCell + lift), 1e-4f) << "within reach it still snaps";
+    EXPECT_EQ(drag->drops, 2);
+    EXPECT_EQ(drag->returns, 1);
+}
+
 }  // namespace
 }  // namespace engine
